The master-record tests follow each kind of record through New and Edit only as far as OK. No test opens one of these editors, types a name and then backs out with Cancel, so a reference dialog that stored the typed name anyway would go unnoticed. For the reference kinds, from customer type to currency, we want a test that leaves both Edit and New by Cancel. It should confirm that the dialog closes, the table keeps its rows and names, and the refreshed list shows the old name and not the abandoned one.

The comment at the top of the file describes the road as it stands: New, a name typed, OK, then Edit on that row, another name typed, OK. Every step it lists ends in a stored row. A user also opens an editor, types something and changes their mind, and the description has nothing about that. The gap matters because a wrongly stored name in a reference table later turns up in the lists that offer it.

The reference dialogs are where this is most worth pinning down. Their header says that boxes write into the row as they are edited, that OK stores the row, and that Cancel and closing drop what was not stored. With such a design, the typed text is already in the dialog's record before the user decides. Only the Cancel path keeps it out of the table, so a slip there would probably look harmless in the code and still store the name.

I limit the new case to the nine kinds from customer type to currency. They share the ReferenceDialog base, which publicly offers nameBox and cmdCancel, so one walk serves them all. The customer, vendor and item editors are different classes, and I have no stated contract for what their Cancel does with typed text. A check on them would rest on a guess, so they stay with the OK road only.

The data function lists customer, vendor and item first and the reference kinds after them. I do not want a second copy of those nine rows that could drift from the first. Instead, the rows from customer type onwards become the body of addReferenceKinds, which newAndEditedThroughTheList_data calls right after its item row. The existing test therefore gets the same rows in the same order, and the new data function adds the four columns and calls the same helper.

The helper has to be declared under a plain private section, not among the private slots. Qt Test runs the private slots of the class as test functions, so a slot named addReferenceKinds would be run as a test of its own. It is static because it needs nothing from the test object.

The starting records are shared for the same reason. The present test inserts the shop, the USD currency and, for any kind other than Warehouse and Currencies, one earlier record: ABC for CustomerTax and Abbey Supply for the rest. I move those statements unchanged into addEarlierRecords in the roadmasters namespace and call it from both tests. The new test then starts from the state that the OK road already starts from.

The new test first makes a record through New and OK with EditorUser, because Edit needs a row to stand on. I prefer this to selecting a row inserted by SQL, since the opening comment already promises that a new row is shown and current in the list at once. After that it counts the rows of the table. It then takes Edit and New in turn, types the second name, clicks Cancel and looks at the table and the list after each one.

For the cancelled step I use RoadSteps::inModal and not a new switch on EditorUser. It makes the dialog the active window, runs the walk, and rejects the dialog if it is still visible afterwards, so a broken Cancel cannot hang the run. That safety net could also hide the fault, because the dialog would be closed either way. The walk therefore records whether the dialog is already hidden directly after the click, and the test checks that value separately.

Payment terms make a concrete example. Abbey Supply is there before, and New with OK stores Harbour Supply. In the present road, Edit with Harbour Trading typed and OK clicked is expected to rename the row. In the new road, the same typing followed by Cancel must leave one row named Harbour Supply, none named Harbour Trading, and the row count as it was. New with Harbour Trading and Cancel must give the same result. For currency the names are NZD and AUD, because a code column holds only a short text.

The row count is not redundant beside the two name counts. If a cancelled New left a blank row behind, the count for Harbour Trading would still be 0 and the count for Harbour Supply would still be 1. Only the total would reveal it. The name counts in turn catch a cancelled Edit that renames the row, which leaves the total unchanged.

The list is checked after a click on Refresh. Without it, the list could simply be showing what it had loaded before, and the check would say little about what is stored. After Refresh the kept name must be in some row, and the abandoned name must give -1 from rowShowing. I do not check which row is current after a cancelled editor, because I know of no stated promise about it. For the same reason I do not require that no message appears. The recorded texts go into the failure messages where the list fails to load or the record is not made.

The class name of each dialog is compared with the editor column, so the test cannot pass by cancelling some other reference dialog that happens to open. The buttons are held as QWidget pointers, which is all that QTest::mouseClick needs. The opening comment should also mention the Cancel road, since it serves as the summary of what this test program covers. No existing check changes its expectation.

@@ -4,6 +4,7 @@
 // must be stored under that name and shown and current in the list at once.
 // Then Edit on that row, a new name typed, OK: the row is stored again and
 // the list shows the new name, keeps its columns and stays on the row. A
+// reference dialog opened by Edit or New and left by Cancel stores nothing. A
 // customer's statement printed from the list reads each value by its caption;
 // a vendor's prints the vendor's whole address.
 #include "core/AppContext.h"
@@ -63,6 +64,18 @@
 using RoadSteps::rowShowing;
 using RoadSteps::shownColumns;
 using RoadSteps::typeInto;
+
+// The records there before the test makes its own: a shop and a currency, and
+// for any other kind a record of that kind, so that the new one is not the
+// list's only row.
+void addEarlierRecords(SharedConnectionFixture &fx, const QString &regim, const QString &table, const QString &column)
+{
+    fx.exec(QStringLiteral("INSERT INTO Warehouse (WarehouseName, FullName) VALUES ('Our Shop', '_Company')"));
+    fx.exec(QStringLiteral("INSERT INTO Currencies (CurrCode, ExchangeRate) VALUES ('USD', 1)"));
+    if (regim != QLatin1String("Warehouse") && regim != QLatin1String("Currencies"))
+        fx.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')")
+                    .arg(table, column, regim == QLatin1String("CustomerTax") ? QStringLiteral("ABC") : QStringLiteral("Abbey Supply")));
+}
 
 // What the user does in the editor that opens, by its kind: the name box
 // takes the name (a customer also its e-mail address, which customers need).
@@ -234,6 +247,11 @@
     void vendorStatementPrintsTheWholeAddress();
     void locationMadeInactive_data();
     void locationMadeInactive();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
+
+private:
+    static void addReferenceKinds();
 };
 
 void TestRoadMasters::newAndEditedThroughTheList_data()
@@ -245,6 +263,13 @@
     QTest::newRow("customer") << "Customer" << "Customer" << "CustomNomer" << "CustDet";
     QTest::newRow("vendor") << "Vendor" << "Vendor" << "VendorNomer" << "CustDet";
     QTest::newRow("item") << "Product" << "Product" << "ProductName" << "ProduDet";
+    addReferenceKinds();
+}
+
+// The rows of the kinds that a reference dialog edits; the data function has
+// added the columns regim, table, column and editor.
+void TestRoadMasters::addReferenceKinds()
+{
     QTest::newRow("customer type") << "CustomerType" << "CustomerType" << "CustomerType" << "frmCustomerType";
     QTest::newRow("vendor type") << "VendorType" << "VendorType" << "VendorType" << "frmVendorType";
     QTest::newRow("job type") << "JobType" << "JobType" << "JobType" << "frmJobType";
@@ -265,13 +290,7 @@
     QFETCH(QString, editor);
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(engine, listViews());
-    fx.exec(QStringLiteral("INSERT INTO Warehouse (WarehouseName, FullName) VALUES ('Our Shop', '_Company')"));
-    fx.exec(QStringLiteral("INSERT INTO Currencies (CurrCode, ExchangeRate) VALUES ('USD', 1)"));
-    // A record of the kind is there before, so that the new one is not the
-    // list's only row.
-    if (regim != QLatin1String("Warehouse") && regim != QLatin1String("Currencies"))
-        fx.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')")
-                    .arg(table, column, regim == QLatin1String("CustomerTax") ? QStringLiteral("ABC") : QStringLiteral("Abbey Supply")));
+    addEarlierRecords(fx, regim, table, column);
     TestSupport::DialogRecorder boxes;
     // Codes as short as their columns hold.
     const bool code = regim == QLatin1String("Currencies") || regim == QLatin1String("CustomerTax");
@@ -680,6 +699,71 @@
     QVERIFY(offered.findText(QStringLiteral("_Company")) >= 0);
 }
 
+void TestRoadMasters::cancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("regim");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("editor");
+    addReferenceKinds();
+}
+
+// A record made through New; then Edit on it, and New again, each with another
+// name typed and Cancel clicked: the dialog closes, the table keeps its rows
+// and the record its name, and the list read again shows the same.
+void TestRoadMasters::cancelStoresNothing()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, regim);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, editor);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, listViews());
+    addEarlierRecords(fx, regim, table, column);
+    TestSupport::DialogRecorder boxes;
+    const bool code = regim == QLatin1String("Currencies") || regim == QLatin1String("CustomerTax");
+    const QString kept = code ? QStringLiteral("NZD") : QStringLiteral("Harbour Supply");
+    const QString dropped = code ? QStringLiteral("AUD") : QStringLiteral("Harbour Trading");
+    auto stored = [&](const QString &name) {
+        return fx.scalar(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column), {name}).toInt();
+    };
+    auto rowCount = [&] { return fx.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(); };
+
+    CustomerList1 list;
+    list.regim = regim;
+    QVERIFY2(list.Form_Load(), qPrintable(boxes.texts().join(u'|')));
+    list.resize(900, 500);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    EditorUser user{kept};
+    user.arm();
+    QTest::mouseClick(list.cmdNew, Qt::LeftButton);
+    QVERIFY2(user.filled && !user.stillOpen, qPrintable(boxes.texts().join(u'|')));
+    const int before = rowCount();
+
+    for (QWidget *button : QList<QWidget *>{list.cmdEdit, list.cmdNew}) {
+        QString seen;
+        bool closed = false;
+        QVERIFY(RoadSteps::inModal<ReferenceDialog>(
+            [&] { QTest::mouseClick(button, Qt::LeftButton); },
+            [&](ReferenceDialog *d) {
+                seen = QString::fromLatin1(d->metaObject()->className());
+                typeInto(d->nameBox, dropped);
+                QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+                closed = !d->isVisible();
+            }));
+        QCOMPARE(seen, editor);
+        QVERIFY2(closed, "Cancel did not close the editor");
+        QCOMPARE(rowCount(), before);
+        QCOMPARE(stored(kept), 1);
+        QCOMPARE(stored(dropped), 0);
+        QTest::mouseClick(list.cmdRefresh, Qt::LeftButton);
+        QVERIFY(rowShowing(list.DataGrid1->model(), kept) >= 0);
+        QCOMPARE(rowShowing(list.DataGrid1->model(), dropped), -1);
+    }
+}
+
 TRO_TEST_MAIN(TestRoadMasters)
 
 #include "tst_roadmasters.moc"
